When a pixel comparison in the PNG end-to-end tests fails, the report is hard to use. Colours appear as decimal numbers, and the raw-frame test gives a bare index or compares two whole word lists without naming the pixel that differs. When the command itself fails in the raw-frame test, its error text is lost. A failed pixel check should give the output position and the colours involved in hex. The raw-frame test should also show the command's error output and say plainly when the PNG has no alpha. The existing checks must stay as strict as they are.

The pixel checks compare 32-bit words with `ASSERT_EQ`, and GoogleTest prints such integers in decimal. These words are packed bytes: blue lowest, then green, red and, with `--keep-tags`, the luma tag on top. In decimal the bytes cannot be told apart, so a reader has to convert both numbers by hand to learn whether a channel is swapped, an alpha is wrong or a value is off by one.

Take a pure red pixel. Its luma is (77 * 255 + 128) >> 8, which is 77, so the expected word is 0x4DFF0000. If the writer swapped red and blue but kept the tag, the word read back would be 0x4D0000FF. Today the keep-tags comparison reports 1291845887 against 1308557312, followed by the coordinates. With the hex text in the message, the swap shows at first sight: the top byte agrees and the FF has moved from the red byte to the blue one.

The raw-frame test is the weakest of the three. Its first loop streams only `i`, so a failure at index 40 says "40", and the reader must know that the 9x6 input gives an output 18 pixels wide to place it at 4,2. I want the message to read "output pixel 4,2: got 0x4D0000FF, expected 0x4DFF0000". Its final check compares two vectors of 216 words in one `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, after 32 elements as far as I know, so a first difference at index 100 probably does not appear in the output at all.

I therefore add two small helpers. `hexWord` formats a word as eight hex digits, and `mismatchAt` turns a row-major index and a width into a position and adds both words. Taking the index rather than x and y suits every caller: the two-dimensional loops already compute that index to look up the engine's word, and the raw-frame loops have nothing else. I considered comparing hex strings directly, but that would build two strings for every pixel that matches. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs do not build these messages.

The even-coordinate checks need slightly different wording. In the RGB test the source pixel's position stays in the message, because it tells the reader where to look in the input, and the output position and both words follow it. In the keep-tags test the compared value is a single alpha byte, so two full words would mislead. There I label the coordinates as the alpha of an output pixel and show the source colour from which the expected luma is computed.

Splitting the final vector comparison into a size check and a loop must not weaken it. Equal sizes plus equality at every index is the same condition as vector equality. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short raw file. The loop stops at the first wrong word, which is the one worth reading.

Two other failures in the raw-frame test hide their cause. Both runs of the command check `exitCode` on a temporary `CommandResult`, so `err` is thrown away when the code is not 0. Holding the result in a variable lets the assertion print it. The loop also reads four bytes per pixel without checking the colour type. If the command wrote plain RGB, 216 pixels would hold 648 bytes while the loop expects 864, so it would compare misaligned bytes and could read beyond the samples. Asserting `PNG_COLOR_TYPE_RGB_ALPHA` first names the real problem. It adds no new demand, because the loop already relies on that layout.

No separate test is needed for the helpers, since they only feed messages and decide no outcome. What matters is that the comparisons keep their operands: the RGB test still masks the engine's word with 0xFFFFFF, and the other two still compare all 32 bits. A temporary wrong expected value in each loop is enough to check the wording by eye.

@@ -19,6 +19,19 @@
 std::string caseName(const ::testing::TestParamInfo<PngCase>& info) {
     return std::string(info.param.kind.name) + "_" + std::to_string(info.param.width) + "x" +
            std::to_string(info.param.height);
+}
+
+// A pixel word as eight hex digits, so that a failure shows its top, red, green and blue bytes.
+std::string hexWord(std::uint32_t word) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; word >>= 4) digits[i] = "0123456789ABCDEF"[word & 0xF];
+    return "0x" + digits;
+}
+
+// Where a row-major comparison failed in a picture of the given width, with both words in hex.
+std::string mismatchAt(std::size_t index, std::int32_t width, std::uint32_t actual, std::uint32_t expected) {
+    return "output pixel " + std::to_string(index % width) + "," + std::to_string(index / width) + ": got " +
+           hexWord(actual) + ", expected " + hexWord(expected);
 }
 
 // Each kind is a name, a libpng colour type and a bit depth, with an interlace flag on the last
@@ -71,14 +84,18 @@
         for (std::int32_t x = 0; x < out.width; ++x) {
             const std::uint8_t* rgb = out.pixel(x, y);
             const std::uint32_t colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+            const std::size_t index = static_cast<std::size_t>(y) * out.width + x;
             // Pixels at even coordinates are the source pixels unchanged: output (2x, 2y) must
             // equal source (x, y).
             if (x % 2 == 0 && y % 2 == 0) {
-                ASSERT_EQ(colour, seen.at(x / 2, y / 2)) << "source pixel " << x / 2 << "," << y / 2;
+                const std::uint32_t source = seen.at(x / 2, y / 2);
+                ASSERT_EQ(colour, source) << "source pixel " << x / 2 << "," << y / 2 << ", "
+                                          << mismatchAt(index, out.width, colour, source);
             }
             // Every output pixel must equal the low 24 bits of the engine's word at the same
             // row-major index.
-            ASSERT_EQ(colour, engine[static_cast<std::size_t>(y) * out.width + x] & 0xFFFFFF) << x << "," << y;
+            const std::uint32_t expected = engine[index] & 0xFFFFFF;
+            ASSERT_EQ(colour, expected) << mismatchAt(index, out.width, colour, expected);
         }
 }
 
@@ -107,10 +124,12 @@
                 const std::uint32_t source = seen.at(x / 2, y / 2);
                 const std::uint32_t luma =
                     (77 * ((source >> 16) & 0xFF) + 150 * ((source >> 8) & 0xFF) + 29 * (source & 0xFF) + 128) >> 8;
-                ASSERT_EQ(rgba[3], luma) << x << "," << y;
+                ASSERT_EQ(rgba[3], luma) << "alpha of output pixel " << x << "," << y << ", source colour "
+                                         << hexWord(source);
             }
             // The full 32-bit word, alpha included, must match the engine at every pixel.
-            ASSERT_EQ(word, engine[static_cast<std::size_t>(y) * out.width + x]) << x << "," << y;
+            const std::size_t index = static_cast<std::size_t>(y) * out.width + x;
+            ASSERT_EQ(word, engine[index]) << mismatchAt(index, out.width, word, engine[index]);
         }
 }
 
@@ -146,8 +165,11 @@
     writeFile(path("in.raw"), rawBytes(picture.pixels));
     // --size supplies the headerless raw frame's dimensions, and --keep-tags keeps its top byte as
     // the PNG alpha.
-    ASSERT_EQ(runCrestdoubler({"--size", "9x6", "--keep-tags", path("in.raw"), path("from-raw.png")}).exitCode, 0);
+    const CommandResult toPng =
+        runCrestdoubler({"--size", "9x6", "--keep-tags", path("in.raw"), path("from-raw.png")});
+    ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
     const DecodedPng fromRaw = readPng(path("from-raw.png"));
+    ASSERT_EQ(fromRaw.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
 
     const std::vector<std::uint32_t> engine = engineEnlargement(picture);
     ASSERT_EQ(fromRaw.width * fromRaw.height, static_cast<std::int32_t>(engine.size()));
@@ -155,14 +177,20 @@
         // The decoded samples are four bytes per pixel in R, G, B, A order, so pixel i starts at
         // byte 4*i.
         const std::uint8_t* rgba = fromRaw.samples.data() + 4 * i;
-        ASSERT_EQ((std::uint32_t{rgba[3]} << 24) | (rgba[0] << 16) | (rgba[1] << 8) | rgba[2], engine[i]) << i;
+        const std::uint32_t word = (std::uint32_t{rgba[3]} << 24) | (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+        ASSERT_EQ(word, engine[i]) << mismatchAt(i, fromRaw.width, word, engine[i]);
     }
 
     // Back through raw output: the same words.
     const pictures::Picture seen = writeTestPng(path("rgb.png"), kRgb8, 9, 6, 12);
-    ASSERT_EQ(runCrestdoubler({path("rgb.png"), path("out.raw")}).exitCode, 0);
+    const CommandResult toRaw = runCrestdoubler({path("rgb.png"), path("out.raw")});
+    ASSERT_EQ(toRaw.exitCode, 0) << toRaw.err;
     // PNG-to-raw output must hold the very words the engine produces for the same picture.
-    EXPECT_EQ(rawWords(readFile(path("out.raw"))), engineEnlargement(seen));
+    const std::vector<std::uint32_t> words = rawWords(readFile(path("out.raw")));
+    const std::vector<std::uint32_t> expected = engineEnlargement(seen);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(words[i], expected[i]) << mismatchAt(i, 2 * seen.width, words[i], expected[i]);
 }
 
 }  // namespace
